The error handling in `WaitForDialog` is harder to follow than it needs to be. `ShowModal` clears the stored callback error through a manual copy and reset. The timer handler remembers the modal state in a flag and takes the error back out of the member just to report it. Please make both read directly, so that the modal and non-modal outcomes are obvious. Behaviour must stay the same.

When the polled callback throws, `on_timer_refresh` stores the exception in `callback_error` and ends the run with `wxID_CANCEL`. What follows depends on how the dialog was shown. In a modal run, `ShowModal` rethrows the error to its caller. Otherwise the handler reports it through `show_errors`. This behaviour is right, but both functions express it with more bookkeeping than the job needs.

In `ShowModal`, taking the error out of the member needs a test, a local copy, a reset and a rethrow. The order matters, because the member has to be empty before the exception leaves the function. `std::exchange` does exactly this: it returns the old value and stores `nullptr` in one expression. `std::exception_ptr` converts to bool in a condition, so the local variable can be declared in the `if` itself. This calls for `<utility>`, which I include directly instead of hoping that another header brings it in.

In the timer handler, `modal` exists only because `finish` ends the modal run, so asking `IsModal()` afterwards would give the wrong answer. I prefer to branch on `IsModal()` before `finish` is called. The price is that `finish(wxID_CANCEL)` appears in both branches, but each branch then states its whole outcome and no saved flag is needed. The other detour is copying `callback_error` into a lambda so that `std::rethrow_exception` can throw it again. We are still inside the `catch (...)` block at that point, so a plain `throw;` in the work given to `show_errors` rethrows the exception being handled. The lambda needs no capture, and the report no longer depends on the member. I keep the assignment from `std::current_exception()`, because `ShowModal` needs it and `GetCallbackError` hands it out after a run without `ShowModal`.

Take a callback that throws `std::runtime_error("no link")`. In a modal run, the present code sets `modal` to true, ends the run with `wxID_CANCEL` and skips the report, and `ShowModal` then rethrows "no link" with the member already cleared. The new code takes the `IsModal()` branch, ends the run with the same code, and `ShowModal` rethrows the same error with the member equally empty. For a dialog opened with `Show`, both forms finish first and then pass the error to `show_errors`, which displays "no link" in one error box. In that case `callback_error` is still set afterwards, as before.

The one thing to be careful about is that `throw;` without an active exception terminates the program. `show_errors` runs its work immediately, inside the handler, so an exception is always active there. Tests should pin down both paths: a throwing callback under `ShowModal` reaches the caller and leaves `GetCallbackError()` null, while under `Show` it produces exactly one error box and `GetCallbackError()` still returns the error. A modal run that ends without an error should keep returning its code.

@@ -2,6 +2,8 @@
 
 #include "wxtools/app/show_errors.h"
 #include "wxtools/dialogs/detail/timer_period.h"
+
+#include <utility>
 
 namespace ovk_wxtools {
 
@@ -32,11 +34,9 @@
 {
     callback_error = nullptr;
     const int code = wxDialog::ShowModal();
-    if (callback_error) {
-        std::exception_ptr error = callback_error;
-        callback_error = nullptr;
+    // The member is empty again before the error leaves for the caller.
+    if (const std::exception_ptr error = std::exchange(callback_error, nullptr))
         std::rethrow_exception(error);
-    }
     return code;
 }
 
@@ -64,14 +64,15 @@
     try {
         answer = callback();
     } catch (...) {
-        // Errors must not unwind through the toolkit; ShowModal hands it on.
+        // Errors must not unwind through the toolkit.
         callback_error = std::current_exception();
-        const bool modal = IsModal();
-        finish(wxID_CANCEL);
-        // Without a modal run nobody would rethrow it: the user is told.
-        if (!modal) {
-            const std::exception_ptr error = callback_error;
-            show_errors([error] { std::rethrow_exception(error); });
+        if (IsModal()) {
+            // ShowModal rethrows it to its caller.
+            finish(wxID_CANCEL);
+        } else {
+            // Without a modal run nobody would rethrow it: the user is told.
+            finish(wxID_CANCEL);
+            show_errors([] { throw; });
         }
         return;
     }
